The random property tests always draw from the same fixed seeds for a fixed number of rounds, so every run checks the same inputs again. Let whoever runs them set `KV_PROPERTY_SEED` to use another seed, and `KV_PROPERTY_ROUNDS` (1 to 1000) to multiply the rounds. With neither set, the seeds and round counts stay as they are. A malformed or out-of-range value must fail the random tests, and any failure in them must show the settings that repeat it. The recipe test must also leave enough room and enough steps for the largest recipe it can draw.

The four random tests each build a `std::mt19937` from a literal: 7 for the replies, 5 for the data area index, 11 for the cyclic reads and 13 for the recipes. Their loops are bounded by literals too, at 3000, 20000, 60 and 12. These tests are meant to state what holds for any input, yet each one examines a single sequence. Running them a hundred times gives no more evidence than running them once.

Fixed seeds are still right for an ordinary run, because a failure there should point at the change under test and not at an unlucky draw. So I keep every literal as the usual value and let the environment override it. Seeding from `std::random_device` would vary the inputs without any setting, but it would make the normal test run unpredictable, and I do not want that trade.

Environment variables suit this better than command line flags. The scenario tests already take their directory from `KV_SCENARIOS`, and flags would probably need a `main` that this file does not own. `KV_PROPERTY_SEED` replaces the seed in all four tests. `KV_PROPERTY_ROUNDS` is a factor and not an absolute count, because one number could not suit both 20000 index operations and 12 recipes.

Take the cyclic read test with `KV_PROPERTY_SEED=42` and `KV_PROPERTY_ROUNDS=3`. Under the present lines both variables are ignored, so the generator starts at 11 and the loop runs 60 rounds. Under the new lines the generator starts at 42 and the loop runs 180 rounds. With neither variable set, `RandomRun(11, 60)` gives seed 11 and 60 rounds, which is exactly today's run.

The factor is limited to 1000. The largest usual count is 20000, so the product is at most 20 million and stays well inside `int`. The seed may be any 32-bit value, including 0, because the `std::mt19937` constructor accepts all of them.

A mistyped setting must not pass quietly for a wide run. `numberIn` uses `std::from_chars` and requires it to consume the whole text, so a sign, a leading space, a hexadecimal prefix or a trailing letter is refused, and so is a number that overflows. An empty value is refused as well, since only an unset variable means the usual run. For `KV_PROPERTY_ROUNDS=0` the random tests report that it is not a number from 1 to 1000. `std::strtoul` would have accepted "-1" and wrapped it, which is the kind of surprise I want to avoid.

After a refused value the test continues with its usual number. The failure is already recorded through `ADD_FAILURE`, which also works in a function that returns a value, so stopping early would gain nothing.

A random failure is of little use if it cannot be repeated. Each random test therefore puts `settings()` in a `SCOPED_TRACE` before its loop, so any failed check inside the test carries a text such as `KV_PROPERTY_SEED=42 KV_PROPERTY_ROUNDS=3`. The factor belongs in that text because a failure in round 150 of the cyclic test would never be reached with the usual 60 rounds.

Opening the seed also exposes two assumptions in the recipe test that depend on how large the drawn recipes are. The first is the comment that `DM_bit` lies above the words of `DM`. `DM_bit` starts at 16000, which is bit 0 of word 1000. A recipe has up to ten entries, and if all ten are `DM` entries of 300 units, they occupy at least 3000 words. The two registers then share storage, and the expectations for one contradict those for the other.

I fix this by letting the `DM_bit` start follow the end of the `DM` entries. The kinds are sorted, so every `DM` entry is placed before the first `DM_bit` entry, and updating both `base[3]` and `next[3]` after each `DM` entry is early enough. The start becomes the larger of 16000 and 16 times `next[0] + 8`, where the 8 covers the extra addresses that the pattern fills past the last entry. For `next[0]` equal to 3000 this gives 48128, the first bit of word 3008. While `next[0]` is 992 or less it stays at 16000, so smaller recipes keep their addresses. A larger constant would be simpler, but it would move the addresses of every recipe, including those that work today.

The second assumption is the limit of 2000 steps for each transfer. Relay bits and timer values are written one per frame, so ten `R` entries of 300 bits need about 3000 frames. If a step handles one frame, as it probably does, the download loop stops at 2000 steps with the transfer unfinished, and the check that follows blames the driver for it. The new limit is 2000 plus the recipe's length in buffer words, which is 5000 here. Every unit takes at least one buffer word, so one frame per unit always fits. The loop still ends as soon as the request reads "0 0", so a higher limit costs a finished transfer nothing.

The option needs a test of its own, because a wrong reading of the settings would otherwise go unnoticed: the random tests would simply pass on the wrong inputs. The constructor of `RandomRun` takes the two texts as parameters that default to `std::getenv`, so the test passes them directly and never modifies the process environment. It pins the unset case, the combination of 42 and 3, both ends of each range, and a list of refused texts. For those it uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which checks that the failure names the variable and its value.

The comments that state fixed round counts or the old step limit have to change along with the code, since they would be false once a factor is set. I also document both variables beside the code that reads them, as that is where someone looking at a trace will search first.

What I cannot promise is that every other seed passes. The recipe layout and the step limit were the two limits of the tests themselves that I found, but a new sequence may still reach a real defect in the driver. That is the reason for having the option, and the trace then gives the settings needed to reproduce it.

@@ -7,13 +7,97 @@
 #include "scenario.h"
 #include "serviceForProtocol/data_area.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The random tests draw from seeds of their own, so a plain run is the same every time. Two
+// environment variables widen a run:
+//   KV_PROPERTY_SEED=n    seeds every random test with n, 0 to 4294967295
+//   KV_PROPERTY_ROUNDS=n  makes every random test n times as long, 1 to 1000
+// A failure in a random test shows both as they were, to repeat it with.
+constexpr uint32_t MAX_ROUNDS_FACTOR = 1000;
+
+// The decimal number that is the whole of text, when it lies in lowest .. highest.
+std::optional<uint32_t> numberIn(const std::string& text, uint32_t lowest, uint32_t highest) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// The value of the variable name, whose text is null when it is unset: usual then. Any other text
+// than a number in range fails the running test, so that a slip is not taken for a wide run.
+uint32_t setting(const char* name, const char* text, uint32_t usual, uint32_t lowest, uint32_t highest) {
+    if (text == nullptr) return usual;
+    const std::optional<uint32_t> value = numberIn(text, lowest, highest);
+    if (!value)
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << lowest << " to " << highest;
+    return value.value_or(usual);
+}
+
+// The seed and the number of rounds of one random test, from its usual ones and the environment.
+struct RandomRun {
+    RandomRun(uint32_t usualSeed, int usualRounds, const char* seedText = std::getenv("KV_PROPERTY_SEED"),
+              const char* factorText = std::getenv("KV_PROPERTY_ROUNDS"))
+        : seed(setting("KV_PROPERTY_SEED", seedText, usualSeed, 0, UINT32_MAX)),
+          factor(int(setting("KV_PROPERTY_ROUNDS", factorText, 1, 1, MAX_ROUNDS_FACTOR))),
+          rounds(usualRounds * factor) {}
+    // The settings that repeat this run.
+    std::string settings() const {
+        return "KV_PROPERTY_SEED=" + std::to_string(seed) + " KV_PROPERTY_ROUNDS=" + std::to_string(factor);
+    }
+
+    const uint32_t seed;
+    const int factor;
+    const int rounds;
+};
+
+// The texts are passed in, so this holds whatever the environment of the run is.
+TEST(Properties, RandomRunsFollowTheirSettings) {
+    const RandomRun usual(11, 60, nullptr, nullptr);
+    EXPECT_EQ(usual.seed, 11u);
+    EXPECT_EQ(usual.rounds, 60);
+    EXPECT_EQ(usual.settings(), "KV_PROPERTY_SEED=11 KV_PROPERTY_ROUNDS=1");
+
+    const RandomRun wide(11, 60, "42", "3");
+    EXPECT_EQ(wide.seed, 42u);
+    EXPECT_EQ(wide.rounds, 180);
+    EXPECT_EQ(wide.settings(), "KV_PROPERTY_SEED=42 KV_PROPERTY_ROUNDS=3");
+
+    // Both ends of both ranges.
+    EXPECT_EQ(RandomRun(11, 60, "0", "1").seed, 0u);
+    EXPECT_EQ(RandomRun(11, 60, "0", "1").rounds, 60);
+    EXPECT_EQ(RandomRun(11, 60, "4294967295", "1000").seed, UINT32_MAX);
+    EXPECT_EQ(RandomRun(11, 60, "4294967295", "1000").rounds, 60000);
+
+    // A refused text is named in the failure, and the usual value stays.
+    for (const char* text : {"4294967296", "-1", "+5", " 5", "5x", "0x5"}) {
+        uint32_t seed = 0;
+        EXPECT_NONFATAL_FAILURE(seed = RandomRun(11, 60, text, nullptr).seed,
+                                "KV_PROPERTY_SEED=" + std::string(text));
+        EXPECT_EQ(seed, 11u) << text;
+    }
+    for (const char* text : {"0", "1001", "-1", "2.5", "many"}) {
+        int rounds = 0;
+        EXPECT_NONFATAL_FAILURE(rounds = RandomRun(11, 60, nullptr, text).rounds,
+                                "KV_PROPERTY_ROUNDS=" + std::string(text));
+        EXPECT_EQ(rounds, 60) << text;
+    }
+}
 
 // Each register row is paired with addresses that include negative and above-16-bit values and
 // with lengths that include zero, negative and huge ones. Every frame that the read and write
@@ -51,13 +135,15 @@
     driver.frameList.clear();
 }
 
-// Three read blocks are registered and 3000 rounds answer each outstanding frame. A round is
-// skipped when "send" gives "-", and each result must begin with 0, 1, 2 or 8.
+// Three read blocks are registered and 3000 rounds, unless set otherwise, answer each outstanding
+// frame. A round is skipped when "send" gives "-", and each result must begin with 0, 1, 2 or 8.
 TEST(Properties, AnyReplyGivesADefinedResult) {
+    const RandomRun run(7, 3000);
+    SCOPED_TRACE(run.settings());
     resetRuntime();
     perform("readlist DM100x3 R30x20 TC1x2");
-    std::mt19937 rng(7);
-    for (int i = 0; i < 3000; ++i) {
+    std::mt19937 rng(run.seed);
+    for (int i = 0; i < run.rounds; ++i) {
         if (perform("send") == "-") continue;
         std::string bytes;  // random ones, or the controller's answer
         char byte[4];
@@ -79,13 +165,15 @@
 // scan from the front finds, and a missing unit is appended.
 TEST(Properties, DataAreaIndexAgreesWithALinearScan) {
     resetRuntime();
-    std::mt19937 rng(5);
+    const RandomRun run(5, 20000);
+    SCOPED_TRACE(run.settings());
+    std::mt19937 rng(run.seed);
     const QString keys[] = {"DM", "TC", "R", "XX", "MR"};
     // About 6 operations in 1000 change the area without going through the index: one clears it
     // through clearDataArea, one clears the vector directly, and all six append an entry, which
     // may duplicate an existing one. Every other operation compares the index with the first match
     // of a linear scan.
-    for (int op = 0; op < 20000; ++op) {
+    for (int op = 0; op < run.rounds; ++op) {
         const int station = int(rng() % 3), address = int(rng() % 300), what = int(rng() % 1000);
         // "XX" is among the keys, so a register the driver may not know is looked up too.
         const QString& key = keys[rng() % 5];
@@ -151,12 +239,15 @@
 // area emptied behind the driver's back and condition reads, between rounds of cyclic reads:
 // afterwards every monitored unit shows what the controller holds.
 TEST(Properties, CyclicReadsShowTheControllersValues) {
-    // Sixty rounds mix changes to registration and to the data area with cyclic reads. After each
-    // round, every monitored range must show exactly the controller's current bytes.
+    // Sixty rounds, unless set otherwise, mix changes to registration and to the data area with
+    // cyclic reads. After each round, every monitored range must show exactly the controller's
+    // current bytes.
+    const RandomRun run(11, 60);
+    SCOPED_TRACE(run.settings());
     resetRuntime();
-    std::mt19937 rng(11);
+    std::mt19937 rng(run.seed);
     std::vector<Range> monitored;
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         const int what = int(rng() % 6);
         // With no ranges monitored, a new set is always registered. Half of the time this follows
         // a re-initialisation with a random last field.
@@ -191,15 +282,18 @@
 // Random recipes of every writable kind, downloaded and uploaded: every unit of every entry goes
 // where the recipe buffer layout says, and nothing else changes, in the controller or the buffer.
 TEST(Properties, RecipeTransfersMoveEveryEntryAndNothingElse) {
-    std::mt19937 rng(13);
-    // Twelve rounds each start from a fresh runtime and register 1 to 10 entries. Sorting the
-    // kinds groups the entries as DM, TC, R, DM_bit, each placed at a rising buffer word.
-    for (int round = 0; round < 12; ++round) {
+    const RandomRun run(13, 12);
+    SCOPED_TRACE(run.settings());
+    std::mt19937 rng(run.seed);
+    // Twelve rounds, unless set otherwise, each start from a fresh runtime and register 1 to 10
+    // entries. Sorting the kinds groups the entries as DM, TC, R, DM_bit, each placed at a rising
+    // buffer word.
+    for (int round = 0; round < run.rounds; ++round) {
         resetRuntime();
         std::vector<std::pair<Range, int>> entries;  // range, buffer word
         std::string registration = "recipe";
         const char* regs[] = {"DM", "TC", "R", "DM_bit"};
-        const int base[] = {0, 0, 0, 16000};  // DM_bit above the words of DM
+        int base[] = {0, 0, 0, 16000};  // DM_bit above the words of DM, moved up when those are many
         int next[] = {0, 0, 0, 16000}, word = 0;
         std::vector<int> kinds(1 + rng() % 10);
         for (int& k : kinds) k = int(rng() % 4);
@@ -212,6 +306,9 @@
             const Range r{regs[kind], next[kind] + int(rng() % 3 ? 0 : rng() % 4),
                           kind == 1 ? 2 * units : units};
             next[kind] = r.address + units;
+            // Ten DM entries of up to 300 words can pass word 1000, where bit 16000 lies. DM_bit,
+            // the last kind, then starts above them and the 8 words of pattern that follow them.
+            if (kind == 0) base[3] = next[3] = std::max(16000, 16 * (next[0] + 8));
             entries.push_back({r, word});
             registration += " " + text(r) + "+" + std::to_string(word);
             word += r.length;
@@ -240,8 +337,10 @@
             }
         }
         perform("request 1 0");
-        // The transfer is stepped until "request" reports "0 0", for at most 2000 steps.
-        for (int i = 0; i < 2000 && perform("request") != "0 0"; ++i) perform("run 1");
+        // The transfer is stepped until "request" reports "0 0". The limit leaves a step for each
+        // buffer word, as bits and timer values are written one a frame, and 2000 more.
+        const int steps = 2000 + word;
+        for (int i = 0; i < steps && perform("request") != "0 0"; ++i) perform("run 1");
         // Addresses outside every entry must still hold the pattern.
         for (int k = 0; k < 4; ++k)
             for (int u = base[k]; u < next[k] + 8; ++u) {
@@ -253,7 +352,7 @@
         // Upload: the buffer holds a pattern, the controller what the download left.
         for (int w = 0; w < word + 8; ++w) recipeBuffer()[w] = 0xBEEF;
         perform("request 0 1");
-        for (int i = 0; i < 2000 && perform("request") != "0 0"; ++i) perform("run 1");
+        for (int i = 0; i < steps && perform("request") != "0 0"; ++i) perform("run 1");
         std::set<int> filled;
         for (const auto& [r, at] : entries) {
             const bool dword = kvreg::traits(kvreg::rowOf(r.reg)).unitLength() == 2;
